The settings panel tests put 32 rate fields in the panel, but only First and Last belong to the settings that the panel copies and stores. The 30 in between are bound elsewhere, so a rate typed there survives Cancel and never reaches the store, and no check notices. Please make all 32 rates part of the settings under test. The tests should show that each field shows and stores its own rate, that a failed store keeps the entries, and that entries dropped with Cancel or Escape are gone on reopening, also after a failed store.

The screen under test declares `Rates` with two members, `first` and `last`, and the panel's template works on that type: it copies `inForce` into `entered` on opening, and OK passes `entered` to the store callback before making it current. The fields for First and Last are bound to members of `entered`. The 30 fields between them are bound to a separate array named `between` on the screen itself, which belongs to neither `inForce` nor `entered`.

Those 30 fields therefore exist only to make the panel tall. They look like settings to a reader, and they are passed to the panel in the same `fields` vector, but the copy, the store and the switch to the new values all pass them by. A panel that mishandled a long list of settings would look correct to this test.

Take `numRate15`, which is bound to `between[14]` and starts at 0. If I type 4 there today and press Cancel, the 4 stays in the screen's array, because nothing overwrites it, and the panel shows 4 when it opens again. If I press OK, the callback receives a `Rates` that has no place for the 4. With the array inside `Rates`, opening copies 0 from `inForce.between[14]` over it, so Cancel really drops the 4 and OK really stores it.

The checks are as narrow as the type. The store callback records `rates.last`, the callback that runs after a successful store records `inForce.last`, and each turn of the test types into `numRate31` alone. `inForce.first` is compared with 1 throughout, which does catch an overwritten first rate. However, nothing shows that two fields are not bound to the same place, or that a value from the middle of the panel arrives where it belongs.

I move the array into `Rates`, between `first` and `last`, so that the order of the members matches the order of the fields. The alternative is to leave the type alone and add a few checks on the separate array, but those would pin behaviour that no real settings panel wants, namely values that outlive Cancel. The fixture is what is wrong, so the fixture has to change first.

The new member order has a trap. `Rates inForce{1, 2}` would still compile, but brace elision would give the 2 to the first element of the array and leave `last` at 0. I use designated initialisers for `first` and `last` instead, which the screen should already be able to rely on, since a defaulted comparison needs C++20 as well.

Comparing whole sets needs an equality operator, and a defaulted one is enough: the rates are either copied or read from short typed numbers such as 5.5, so exact comparison of doubles is right here. Without a printer GoogleTest would show a failed comparison as raw bytes, which is useless for 32 numbers. A small `PrintTo` lists them in field order, so the wrong one can be found by counting.

Several tests need a set of rates described by field number, either as an expectation or read back from the panel. `eachRate` builds one from a function of the field number, from 0 for First to 31 for Last, and takes the length of the middle part from the array itself. `inFields` uses it to read `value()` from each `NumberField`. That reads what the user would see, and not `entered`, which is the panel's working copy and says nothing about whether the fields were filled again.

The existing test of turns keeps its shape and its four turns, but each turn now has an entry for `numRate15` as well as one for `numRate31`. The expected result is a whole `Rates`, so the old check that `first` stays 1 is contained in it, along with the 29 middle rates that nobody touched. After the turn in which the disk is full, I also read the fields and expect 4 and 7 still there, because the documented promise is that a failed store leaves the panel open with its entries.

A fifth turn types 5.5 into `numRate15` and nothing into `numRate31`, then presses OK. That pins something the old list could not express: a second store starts from what the first one put in force, so the 7 in `last` must be carried along with the new 5.5. The recorded stores are then exactly two sets, 4 with 7 and 5.5 with 7, and the callback after storing must have seen the same two in `inForce`.

For the binding of individual fields I want every rate to be distinct. The new test puts 1 to 32 in force, opens the panel and compares, then types 32 down to 1. The old and new values for field n are n + 1 and 32 - n, which are never equal for a whole n, so no field can pass by keeping what it had. Two swapped fields, or two fields sharing one place, would show up both on opening and after storing. The values stay at 32 or below, which should be ordinary for a percentage; I have not checked what limits `percent` carries, if any.

Dropping entries gets its own test, because there are two ways to leave and two states to leave from. The panel can be left with the Cancel button or with Escape, which presses the panel's last button, and the entries may be untouched by a store or may have just been refused by a full disk. The second state is the interesting one: the refused set has already been handed to the callback, yet Cancel must still bring back the rates in force. In all four combinations 4 and 7 are typed, and the next opening must show 0 and 2 again.

For Escape I first move to `numRate0` with its access key, so the key is pressed in a field that holds no fresh entry. The scroll test also presses Escape inside the panel. What a number field does with Escape directly after typing is a question for that field's own tests, and I would rather not tie this one to the answer. The test also expects exactly two message boxes, one for each refused store, and an empty list of stored sets.

The remaining work is in the comments. The one above the panel says that the last callback records `inForce.last`, which stops being true, and the summary at the top should mention that each rate has a field of its own and that dropped entries leave no trace. The field names, the number of fields and the height of the screen stay as they are, so the scroll test still faces a panel of the same size.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings panel, the info panel and LentFigures. SettingsScreen puts 32 rate fields
  * into a panel taller than the screen, and its store callback throws while isFull is set. The
- * tests check that entered rates take effect only once stored, that the panel scrolls to follow
- * the focus, and that one info panel serves two buttons. LentFigures must give borrowed figures
- * back unless they were kept, entered anew or forgotten.
+ * tests check that each rate has a field of its own and takes effect only once stored, that
+ * dropped entries leave no trace, that the panel scrolls to follow the focus, and that one info
+ * panel serves two buttons. LentFigures must give borrowed figures back unless they were kept,
+ * entered anew or forgotten.
  */
 #include <QScrollArea>
 #include <QTextBrowser>
@@ -14,8 +15,27 @@
 namespace {
 
 struct Rates {
-    double first = 0, last = 0;
+    double first = 0;
+    std::array<double, 30> between{};
+    double last = 0;
+
+    bool operator==(const Rates&) const = default;
+    /// Lists the rates of a failed check in the order of their fields.
+    friend void PrintTo(const Rates& rates, std::ostream* out) {
+        *out << rates.first << ", " << testing::PrintToString(rates.between) << ", " << rates.last;
+    }
 };
+
+/// Builds rates by the number of their field: 0 is First, 31 is Last.
+Rates eachRate(const std::function<double(int)>& rate) {
+    Rates rates;
+    int field = 0;
+    rates.first = rate(field++);
+    for (double& between : rates.between)
+        between = rate(field++);
+    rates.last = rate(field);
+    return rates;
+}
 
 /// A screen too low for its settings, with two help buttons.
 class SettingsScreen : public Screen {
@@ -32,21 +52,21 @@
             lines.emplace_back(label, field, "%");
         };
         add("&First", entered.first);
-        for (double& rate : between)
+        for (double& rate : entered.between)
             add("Rate", rate);
         add("&Last", entered.last);
         // The test shows what the panel does with these arguments. Cancel leaves inForce alone,
         // and OK stores what was entered. A failed store keeps the panel open with inForce
-        // unchanged and a box shown. The last callback records inForce.last, which the test
-        // expects to already hold the new value.
+        // unchanged and a box shown. The last callback records inForce, which the test expects
+        // to already hold the new rates.
         open = settingsPanel<Rates>(
             {"fraCosts", "cmdOKCosts", "cmdCancelCosts"}, form(lines), fields, inForce, entered,
             [this](const Rates& rates) {
                 // Throws before the push, so a failed store records nothing.
                 if (isFull) throw store::Error(store::Number::diskFull, "/practice/Default.Mdb");
-                stored.push_back(rates.last);
+                stored.push_back(rates);
             },
-            [this] { seenByStored.push_back(inForce.last); });
+            [this] { seenByStored.push_back(inForce); });
         // One callable shared by both buttons; the test expects a single QTextBrowser however
         // often it opens.
         const auto inform = infoPanel();
@@ -66,9 +86,8 @@
         printPanel({}, [](Destination) {}, {.cancel = "cmdNo", .panel = "Frame4"});
     }
 
-    Rates inForce{1, 2}, entered;
-    std::array<double, 30> between{};
-    std::vector<double> stored, seenByStored;
+    Rates inForce{.first = 1, .last = 2}, entered;
+    std::vector<Rates> stored, seenByStored;
     bool isFull = false;
     std::function<void()> open;
 };
@@ -78,40 +97,104 @@
         shown->open();
         settle();
     }
+    static QByteArray nameOf(int field) { return QString("numRate%1").arg(field).toUtf8(); }
+    /// The rates that the user sees in the panel.
+    Rates inFields() {
+        return eachRate([this](int field) { return get<NumberField>(nameOf(field).constData())->value(); });
+    }
     // 420 pixels high, lower than the 32 rows of rates need.
     SettingsScreen* shown = bring(new SettingsScreen(bench.workplace), {0, 0, 500, 420});
 };
 
 TEST_F(SettingsTest, whatIsEnteredIsInForceOnceItIsStored) {
-    // Each turn is: typed text, button, disk full, panel stays, expected inForce.last. 7 then
-    // Cancel keeps 2. 7 then OK on a full disk shows a box and keeps 2. OK with nothing new typed
-    // stores the 7 still entered. 8.5 then Cancel keeps 7.
-    const std::tuple<const char*, const char*, bool, bool, double> turns[] = {
-        {"7", "cmdCancelCosts", false, false, 2},
-        {"7", "cmdOKCosts", true, true, 2},
-        {"", "cmdOKCosts", false, false, 7},
-        {"8.5", "cmdCancelCosts", false, false, 7}};
-    for (const auto& [typed, leave, isFull, stays, inForce] : turns) {
+    // The rates that the screen began with, but for numRate15 and numRate31.
+    const auto with = [](double middle, double last) {
+        return eachRate([=](int field) { return field == 0 ? 1 : field == 15 ? middle : field == 31 ? last : 0; });
+    };
+    // 4 and 7 then Cancel change nothing. 4 and 7 then OK on a full disk show a box and change
+    // nothing. OK with nothing new typed stores the 4 and 7 still entered. 5.5 and 8.5 then Cancel
+    // keep them. 5.5 alone then OK is stored together with the 7 in force.
+    const struct {
+        const char *middle, *last, *leave;
+        bool isFull, stays;
+        Rates inForce;
+    } turns[] = {{"4", "7", "cmdCancelCosts", false, false, with(0, 2)},
+                 {"4", "7", "cmdOKCosts", true, true, with(0, 2)},
+                 {"", "", "cmdOKCosts", false, false, with(4, 7)},
+                 {"5.5", "8.5", "cmdCancelCosts", false, false, with(4, 7)},
+                 {"5.5", "", "cmdOKCosts", false, false, with(5.5, 7)}};
+    for (const auto& turn : turns) {
         if (!get("fraCosts")->isVisible()) {
             open();
             EXPECT_EQ(focus(), "numRate0");
-            // A reopened panel shows the rate in force, not a value that was cancelled.
-            EXPECT_EQ(get<NumberField>("numRate31")->value(), shown->inForce.last) << "not what was dropped";
+            // A reopened panel shows the rates in force, not values that were cancelled.
+            EXPECT_EQ(inFields(), shown->inForce) << "not what was dropped";
         }
-        enter("numRate31", typed);
-        shown->isFull = isFull;
+        enter("numRate15", turn.middle);
+        enter("numRate31", turn.last);
+        shown->isFull = turn.isFull;
         // The failure box must be answered, or TestDesk fails the test.
-        if (isFull) desk.expect(Answer::ok);
-        click(leave);
-        EXPECT_EQ(get("fraCosts")->isVisible(), stays);
-        EXPECT_EQ(shown->inForce.last, inForce);
-        EXPECT_EQ(shown->inForce.first, 1);
+        if (turn.isFull) desk.expect(Answer::ok);
+        click(turn.leave);
+        EXPECT_EQ(get("fraCosts")->isVisible(), turn.stays);
+        EXPECT_EQ(shown->inForce, turn.inForce);
+        if (turn.stays) {
+            EXPECT_EQ(inFields(), with(4, 7)) << "a failed store keeps the entries";
+        }
     }
     EXPECT_TRUE(desk.last().text.contains("could not store the settings"));
-    // Only the successful store was recorded.
-    EXPECT_EQ(shown->stored, std::vector{7.0});
-    EXPECT_EQ(shown->seenByStored, std::vector{7.0}) << "the calculation that follows works with the new ones";
+    // Only the successful stores were recorded.
+    const std::vector<Rates> stored{with(4, 7), with(5.5, 7)};
+    EXPECT_EQ(shown->stored, stored);
+    EXPECT_EQ(shown->seenByStored, stored) << "the calculation that follows works with the new ones";
     EXPECT_EQ(changed(), 0) << "the practice's settings are no fact about the client";
+}
+
+TEST_F(SettingsTest, eachFieldShowsAndStoresARateOfItsOwn) {
+    // 1 to 32 are in force and 32 to 1 are typed, so no field can pass with its old rate or with
+    // that of another field.
+    shown->inForce = eachRate([](int field) { return field + 1.0; });
+    const Rates reversed = eachRate([](int field) { return 32.0 - field; });
+    open();
+    EXPECT_EQ(inFields(), shown->inForce);
+    for (int field = 0; field < 32; ++field)
+        enter(nameOf(field).constData(), QString::number(32 - field));
+    EXPECT_EQ(inFields(), reversed);
+    click("cmdOKCosts");
+    EXPECT_EQ(shown->stored, std::vector<Rates>{reversed});
+    EXPECT_EQ(shown->inForce, reversed);
+    open();
+    EXPECT_EQ(inFields(), reversed);
+}
+
+TEST_F(SettingsTest, whatIsDroppedLeavesNoTrace) {
+    const Rates before = shown->inForce;
+    Rates typed = before;
+    typed.between[14] = 4;
+    typed.last = 7;
+    // Entries are dropped with the button or with Escape, before any store or after a full disk
+    // has refused them. Escape is pressed in numRate0, where nothing was typed.
+    for (const bool isRefused : {false, true}) {
+        for (const char* leave : {"@cmdCancelCosts", "Alt+F Esc"}) {
+            open();
+            EXPECT_EQ(inFields(), before) << "not what was dropped";
+            enter("numRate15", "4");
+            enter("numRate31", "7");
+            shown->isFull = isRefused;
+            if (isRefused) {
+                desk.expect(Answer::ok);
+                click("cmdOKCosts");
+            }
+            EXPECT_EQ(inFields(), typed) << leave;
+            act(leave);
+            EXPECT_FALSE(get("fraCosts")->isVisible()) << leave;
+            EXPECT_EQ(shown->inForce, before) << leave;
+        }
+    }
+    open();
+    EXPECT_EQ(inFields(), before) << "not what was dropped";
+    EXPECT_TRUE(shown->stored.empty());
+    EXPECT_EQ(desk.boxes.size(), 2U) << "one for each refused store";
 }
 
 TEST_F(SettingsTest, aPanelTooTallScrollsAfterTheFocus) {
